The fuel model list states which model value belongs to which column several times over: once for the visible text, again for the hidden sort key, and a third time for the rounded model that the calculations use. Nothing ties these statements together, so a reordered or forgotten value can make a column sort by another column's figure, or leave the rounded model out of step with the row. For depth, loads, SA/V, moisture of extinction and heat contents, state the value order in one place that both the row and the rounded model follow. Texts, sort keys and rounded values must stay as they are.

The row builder and `ListedFuelModel` both need to know which members of `FuelModel` belong to which group and in which order. At present that knowledge is spread out. `MakeFuelModelListRow` copies the members into the local arrays `loads`, `savs` and `heats`, while `BulkDensityDepth` and `MoistureOfExtinction` stay outside the arrays and get their own assignments. `ListedFuelModel` then spells out the same members again, as two brace lists of addresses.

The column numbers have the same trouble. The visible loads start at `5 + i` and their keys at `24 + i`; SA/V uses `10 + i` and `29 + i`; heat contents use `14 + i` and `33 + i`. In each pair the second number is the first plus 19, which is exactly what `FuelModelListSortKeyOf` in the header computes. Here the sum is done by hand, and the visible half and the key half sit in different parts of the function. A wrong offset compiles without complaint, and the only symptom is a column that sorts oddly.

The grouping is also finer than the formats require. Depth and the five loads occupy columns 4 to 9, all show with `kLoadPattern`, and all have keys with the pattern `00000.00`. The three SA/V values, the moisture of extinction and the three heat contents occupy columns 10 to 16, all show through `GeneralNumberText`, and all have keys with the pattern `000000.00`. So there are really two runs of consecutive columns, of six and seven values. `ListedFuelModel` already splits the values almost this way, with `HerbType` as an eighth value in its second list.

I therefore want two constant tables of pointers to members, `kLoadValues` and `kGeneralValues`, each with the number of its first column beside it. A pointer to member suits this because it names the value without naming a model. The row builder can read it through a const reference, and `ListedFuelModel` can read and write it through its own copy. The address lists that `ListedFuelModel` builds today cannot be shared like that, since they point into one particular local object.

In the row builder, each table gets one loop that writes the visible text and, in the same step, the key at `FuelModelListSortKeyOf(column)`. Both texts come from the same `m.*value`, so a column can no longer show one member and sort by another. The arrays `loads`, `savs` and `heats` then have no purpose. The `twoDecimals` lambda would be left with two calls, so a direct `FormatNumber` with `kLoadPattern` is clearer there.

One alternative is to build the row from the result of `ListedFuelModel`, which would also bring the two together. That would change the total. If two loads are 0.004 each and the others are 0, the present `TotalLoad(m)` is 0.008 and column 3 shows `0.01`. Summing the rounded loads would give 0 and show `0.00`. The total has to keep coming from the unrounded model, so I leave `total` as it is and share only the list of members.

Another alternative is a single table with one record per column, holding the member, a display format and a key pattern. It would have to cope with the title, the identifier, the total and the category, none of which is a plain member shown with a plain format. It would also repeat the same two formats thirteen times. Two tables match the two formats that exist, and the irregular columns stay as ordinary assignments.

`HerbType` needs care. It shows as general number text in column 18 and is taken to 15 digits in `ListedFuelModel`, so it looks like a candidate for `kGeneralValues`. However, it does not follow on from column 16, and its counterpart in the key range would be 37, which holds the sequence. Putting it in the table would write a herb type key over the category's columns. I keep it as one explicit statement in `ListedFuelModel`, with a comment that gives the reason.

Because the position in a table now decides the column, an extra or missing entry would shift everything after it. Two static assertions guard against that: the loads must end where the general values begin, at column 10, and the general values must end at column 17, the category. They use `std::size`, so I include `<iterator>`. The assertions catch a wrong count but not two swapped entries, which remains a matter for tests.

Take a model with a depth of 2.5 and a 1-hour load of 1.234. Today column 4 is `2.50` with key `00002.50` in column 23, and column 5 is `1.23` with key `00001.23` in column 24. In the new loop the depth is the first entry, so it goes to 4 and 23, and the load is the second, so it goes to 5 and 24, with the same patterns. `ListedFuelModel` turns 1.234 into 1.23 both before and after.

For the second table, take a 1-hour SA/V of 1500 and a moisture of extinction of 25. Today they give `1500` and `001500.00` in columns 10 and 29, and `25` and `000025.00` in columns 13 and 32. With the table, SA/V is at offset 0 and the moisture at offset 3, which leads to the same four cells. The moisture simply stops being a special case between two loops.

An existing test already expects `00002.50` in column 23, which covers the start of the first table. A fuller test should give all thirteen members different values and check columns 4 to 16 and 23 to 35 against literal texts, since that is what would expose a swapped pair. It should also check the rounded model member by member, including `HerbType`, and use the two loads of 0.004 to confirm that the total still comes from unrounded values. The signatures stay the same, so the fire behaviour run and the fire size update need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "surface_fire/FuelModelList.h"
 
+#include <iterator>
+
 #include "common/Format.h"
 #include "common/Numbers.h"
 
@@ -15,6 +17,24 @@
 namespace {
 // Depth and loads show two decimals.
 constexpr char kLoadPattern[] = "####0.00";
+
+// The two tables name the model value behind each visible column from 4 to 16, in column order.
+// The row and ListedFuelModel both read them, so the two always cover the same values.
+// Depth and loads, shown with kLoadPattern:
+constexpr int kFirstLoadColumn = 4;
+constexpr double FuelModel::*kLoadValues[] = {
+    &FuelModel::BulkDensityDepth, &FuelModel::Loading1Hour, &FuelModel::Loading10Hour,
+    &FuelModel::Loading100Hour, &FuelModel::LoadingLiveHerb, &FuelModel::LoadingLiveWoody};
+// SA/V, moisture of extinction and heat contents, shown as general number text:
+constexpr int kFirstGeneralColumn = 10;
+constexpr double FuelModel::*kGeneralValues[] = {
+    &FuelModel::SurfaceToVolume1Hour, &FuelModel::SurfaceToVolumeLiveHerb,
+    &FuelModel::SurfaceToVolumeLiveWoody, &FuelModel::MoistureOfExtinction,
+    &FuelModel::HeatContentDead, &FuelModel::HeatContentLiveHerb,
+    &FuelModel::HeatContentLiveWoody};
+// An entry too many or too few would shift the columns after it; column 17 is the category.
+static_assert(kFirstLoadColumn + std::size(kLoadValues) == kFirstGeneralColumn);
+static_assert(kFirstGeneralColumn + std::size(kGeneralValues) == 17);
 }  // namespace
 
 // The array is built once; header i belongs to row index i.
@@ -48,26 +68,29 @@
 
 FuelModelListRow MakeFuelModelListRow(const FuelModel& m, int sequence) {
     const std::string title = m.FuelModelID + " - " + m.Description;
-    const double loads[5] = {m.Loading1Hour, m.Loading10Hour, m.Loading100Hour, m.LoadingLiveHerb,
-                             m.LoadingLiveWoody};
     const double total = TotalLoad(m);
-    const double savs[3] = {m.SurfaceToVolume1Hour, m.SurfaceToVolumeLiveHerb, m.SurfaceToVolumeLiveWoody};
-    const double heats[3] = {m.HeatContentDead, m.HeatContentLiveHerb, m.HeatContentLiveWoody};
-    auto twoDecimals = [](double v) { return FormatNumber(v, kLoadPattern); };
 
     FuelModelListRow row;
     // Dynamic models (herb type 2) get the prefix "d: " in the visible text only; the sort key at
     // 19 uses the bare title.
     row[0] = (m.HerbType == 2 ? "d: " : "") + title;
     row[2] = m.FuelModelID;
-    row[3] = twoDecimals(total);
-    row[4] = twoDecimals(m.BulkDensityDepth);
-    for (int i = 0; i < 5; ++i) row[5 + i] = twoDecimals(loads[i]);
+    row[3] = FormatNumber(total, kLoadPattern);
+    // Each table value fills its visible column and the sort key of that column together.
+    int column = kFirstLoadColumn;
+    for (double FuelModel::*value : kLoadValues) {
+        row[column] = FormatNumber(m.*value, kLoadPattern);
+        row[FuelModelListSortKeyOf(column)] = FormatNumber(m.*value, "00000.00");
+        ++column;
+    }
     // SA/V, moisture of extinction and heat contents show as general number text, not with fixed
     // decimals.
-    for (int i = 0; i < 3; ++i) row[10 + i] = GeneralNumberText(savs[i]);
-    row[13] = GeneralNumberText(m.MoistureOfExtinction);
-    for (int i = 0; i < 3; ++i) row[14 + i] = GeneralNumberText(heats[i]);
+    column = kFirstGeneralColumn;
+    for (double FuelModel::*value : kGeneralValues) {
+        row[column] = GeneralNumberText(m.*value);
+        row[FuelModelListSortKeyOf(column)] = FormatNumber(m.*value, "000000.00");
+        ++column;
+    }
     row[17] = FuelCategoryText(m.FuelCat);
     row[18] = GeneralNumberText(m.HerbType);
 
@@ -76,11 +99,7 @@
     // Sort keys pad to a fixed width, so a total of 12.5 gives "000000012.50" and sorts before
     // "000000100.00" as text.
     row[22] = FormatNumber(total, "000000000.00");
-    row[23] = FormatNumber(m.BulkDensityDepth, "00000.00");
-    for (int i = 0; i < 5; ++i) row[24 + i] = FormatNumber(loads[i], "00000.00");
-    for (int i = 0; i < 3; ++i) row[29 + i] = FormatNumber(savs[i], "000000.00");
-    row[32] = FormatNumber(m.MoistureOfExtinction, "000000.00");
-    for (int i = 0; i < 3; ++i) row[33 + i] = FormatNumber(heats[i], "000000.00");
+    // Keys 23 to 35 are set above, together with their visible columns.
     row[36] = GeneralNumberText(m.FuelCat);
     // The sequence keeps the original collection order: 7 gives "00007".
     row[37] = FormatNumber(sequence, "00000");
@@ -91,13 +110,11 @@
 // it.
 FuelModel ListedFuelModel(const FuelModel& model) {
     FuelModel m = model;
-    for (double* load : {&m.BulkDensityDepth, &m.Loading1Hour, &m.Loading10Hour, &m.Loading100Hour,
-                         &m.LoadingLiveHerb, &m.LoadingLiveWoody})
-        *load = RoundToPattern(*load, kLoadPattern);
-    for (double* value : {&m.SurfaceToVolume1Hour, &m.SurfaceToVolumeLiveHerb,
-                          &m.SurfaceToVolumeLiveWoody, &m.MoistureOfExtinction, &m.HeatContentDead,
-                          &m.HeatContentLiveHerb, &m.HeatContentLiveWoody, &m.HerbType})
-        *value = GeneralNumberValue(*value);
+    for (double FuelModel::*value : kLoadValues) m.*value = RoundToPattern(m.*value, kLoadPattern);
+    for (double FuelModel::*value : kGeneralValues) m.*value = GeneralNumberValue(m.*value);
+    // The herb type is in no table: its column 18 does not follow on from column 16, and the key
+    // column 37 that would belong to it holds the sequence.
+    m.HerbType = GeneralNumberValue(m.HerbType);
     return m;
 }
 
